When a screen tells the application to ignore the volume keys and its scene ends with that switch still on, the root carries the setting into the next scene, where volume presses do nothing. Each root state should start with the volume keys working normally.

CreateStateNode only sets *outNode to null and then switches on stateId, so the flags in CGameData pass untouched from one scene to the next. One of those flags makes the application stop turning volume key presses into volume steps, and it is meant for screens that use those keys themselves. The singleton outlives the scenes, so a screen that goes away without turning the flag off leaves the keys dead in a scene that never asked for that.

I could rely on every screen to clean up after itself, but each screen then has to get it right on every way out. The root builds the scene for every state, so one reset in CreateStateNode covers all the handovers. The timing also fits: for a replace, the state machine pops the finished scene before it asks for the new node, so I cannot take the keys from a scene still in use. The reset has to come before the switch. That way, a new scene that sets the flag in its constructor or in Enter keeps its own choice.

I look the singleton up with CSingleton::Find rather than CGameData::GetInstance, because GetInstance creates the object on first use. Without an instance there is no flag to restore, and building a scene should not create one as a side effect. I leave the render suppression switch alone: it belongs to a display turn that may still be in progress, and clearing it early could probably let a frame through too soon.

Suppose the flag is on and CreateStateNode is called with RootState_Game. Today AreVolumeKeysIgnored still returns true afterwards; with the reset it returns false, unless the new scene sets it again. With RootState_None the call still returns 0 and leaves *outNode null, but the flag is cleared there too. A test should pin down both calls, and also that a call without a CGameData instance does not create one.

@@ -16,6 +16,15 @@
 #include "Debug.h"
 
 namespace {
+
+// Lets the application handle the volume keys again. Screens that use those keys themselves set the
+// switch, and it lives in the game data singleton, which outlasts their scene.
+void RestoreVolumeKeys() {
+  // Looked up without creating it: no game data means that no switch is set.
+  if (CSingleton* found = CSingleton::Find(ClassId_CGameData)) {
+    static_cast<CGameData*>(found)->SetVolumeKeysIgnored(false);
+  }
+}
 
 // The application's exit request (at once or after the next update).
 void RequestAppExit() {
@@ -55,6 +64,9 @@
 
 i32 CRootNode::CreateStateNode(CNode** outNode, u32 stateId) {
   *outNode = nullptr;
+  // A replaced scene is already gone here, and the new one is not built yet: a scene that wants the
+  // volume keys for itself can still set the switch from its constructor on.
+  RestoreVolumeKeys();
   switch (stateId) {
     case RootState_None:
       return 0;
